AppendUtf8 is given a code point and encodes whatever number it gets. A surrogate such as 0xD800, or a value above U+10FFFF, therefore ends up in the output as bytes that are not UTF-8, and nobody is told. Such a code point should come out as U+FFFD instead. An append that fails for lack of memory should leave the string as it was. Invalid bytes in UpperCase should become U+FFFD whatever the upper-case table holds. A table that is out of order or holds an unencodable value should stop the build with a message naming the fault.

AppendUtf8 picks the sequence length from the size of `c` alone: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether `c` is a code point that UTF-8 may carry at all. Two groups of values are not: the surrogates from 0xD800 to 0xDFFF, which fall into the three-byte branch, and everything above 0x10FFFF, which falls into the four-byte branch.

For 0xD800 the present code puts 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains the bytes ED A0 80. For 0x110000 it puts F4 90 80 80. Neither is well-formed UTF-8. The declaration of DecodeUtf8 promises to accept no surrogates and nothing above U+10FFFF, so this component writes text that it refuses to read back. The fault then surfaces later, in whichever code decodes the string next, far from the call that caused it.

The function returns void, so it has no way to report a bad argument. Throwing would be possible, but it would bring a new kind of failure to callers that probably do not expect one. The component already has an answer for input that is not a character: ReplacementCharacter, which stands for invalid bytes on the decoding side. I use the same answer here, so that both directions treat a non-character alike. With the new code both 0xD800 and 0x110000 append EF BF BD.

The callers matter for this choice. The JSON tree code appends a code point to its output, and there a lone surrogate written as an escape is the likeliest way for such a value to arrive. Whether it already filters those out still has to be checked. If it does, nothing changes for it; if it does not, its output becomes valid UTF-8, where today it is not. The test of the upper-case table encodes each character and its ICU upper case through AppendUtf8, and for valid code points it gets the same bytes as before.

There is a second failure in the same function. It adds each byte with its own `out +=`, and any of these may have to grow the string. If the allocation for the third byte fails, the exception leaves `out` with the first two bytes of a character. A caller that catches the exception then holds a string with a broken tail.

Reordering the puts cannot cure that, and reserving four bytes in advance would add a library call and still leave several appends. The simple remedy is to work out the whole sequence first and append it once. std::string::append leaves the string unchanged when it throws, so the character is either there completely or not at all. I therefore move the arithmetic into a small function, EncodeUtf8, which returns at most four bytes and their count, and AppendUtf8 becomes the check plus one append.

EncodeUtf8 keeps the three existing boundaries and the same shifts, so valid input encodes as it does now. U+00E9, for example, gives C3 A9 under both versions: 0xC0 | 3 for the lead byte and 0x80 | 0x29 for the second. The function itself only accepts valid code points and says so in its comment. The substitution stays in AppendUtf8, because that is where arbitrary values come in.

The check needs a name, because more than one place asks the same question. Unicode calls a code point that is not a surrogate a scalar value, so IsScalarValue fits: below 0xD800, or from 0xE000 up to and including 0x10FFFF. The substitution only helps if the substitute passes the check itself, and a static_assert next to the helper states that. 0xFFFD lies in the upper range, so it holds.

The upper-case table is the other source of code points. UpperCaseOf runs std::lower_bound over UpperMappings, which is only correct when the entries ascend by `from`. If one entry were out of place, the search could miss it or its neighbours, and UpperCaseOf would return the character unchanged. That is a silent wrong answer. The comment above the table mentions a test that regenerates it, but that test only helps when someone runs it, and it compares the mappings without naming the broken assumption.

Since the table is constexpr, the compiler can check it. I add one function that finds the first entry whose `from` does not exceed the previous one, and another that finds the first entry with a value that cannot be encoded. Both return an index, or MappingCount when there is no such entry, instead of a plain bool. Compilers usually print both sides of a failed comparison in a static_assert, so the index of the offending entry probably shows up beside the message. Equal neighbours count as a fault too, because with duplicates the lookup would silently prefer the first.

I considered std::is_sorted for the order check. It would be shorter, but it is constexpr only from C++20, it accepts duplicates unless given an unusual comparator, and it yields only true or false. A plain loop says more and asks less of the language version. I do not check for entries that map a character to itself: they would be wasteful but harmless, and the lookup handles them correctly. The checks cost nothing at run time.

UpperCase has a smaller weakness of the same sort. For an invalid byte it passes c.codePoint, which is ReplacementCharacter, through UpperCaseOf. The promised U+FFFD thus depends on the table holding no entry for it, and every bad byte pays for a search. Testing c.valid first makes the promise independent of the table. For the input byte FF, both versions give EF BF BD with any table that has no such entry, so the result for today's data should not move.

The compile-time checks must not reject the table in use. Its comment says that it is generated from u_toupper and sorted by `from`, so its keys should be distinct and its values should be ordinary characters. The build confirms or refutes that at once. If it did fail, the table would be at fault and not the check, because the search depends on exactly that order.

A test should pin AppendUtf8 at the edges: 0xD7FF and 0xE000 keep their own three-byte encodings, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. It should also start from a non-empty string, to show that the earlier text stays in place. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth including, because the arithmetic moves to another function and these are the points where the length changes.

@@ -6,6 +6,12 @@
 
 namespace mcrecipe::text {
 namespace {
+
+// Whether UTF-8 can carry `c`: any code point up to U+10FFFF that is not a surrogate.
+constexpr bool IsScalarValue(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+static_assert(IsScalarValue(ReplacementCharacter),
+              "ReplacementCharacter stands for what cannot be encoded, so it must be encodable");
 
 struct CaseMapping {
   char32_t from;
@@ -14,10 +20,39 @@
 
 // Generated from ICU's u_toupper by tools/upper_table_generator.cc, sorted by `from`: the tool
 // needs the simple mapping only, and linking ICU itself would cost every start of the tool far
-// more than a lookup. A test regenerates it and fails on any difference.
+// more than a lookup. A test regenerates it and fails on any difference; the checks below stop
+// the build already when the table is one that the lookup or the encoding could not use.
 constexpr CaseMapping UpperMappings[] = {
 #include "text/upper_table.inc"
 };
+
+constexpr std::size_t MappingCount = std::size(UpperMappings);
+
+// The checks give the index of the first faulty entry, or MappingCount when there is none, so
+// that a compiler which prints the compared values also tells where the fault is.
+
+// An entry whose `from` does not exceed the one before it: the binary search would miss entries.
+constexpr std::size_t FirstMisplacedMapping() {
+  for (std::size_t i = 1; i < MappingCount; ++i) {
+    if (UpperMappings[i].from <= UpperMappings[i - 1].from) return i;
+  }
+  return MappingCount;
+}
+
+// An entry with a surrogate or a value above U+10FFFF on either side.
+constexpr std::size_t FirstUnencodableMapping() {
+  for (std::size_t i = 0; i < MappingCount; ++i) {
+    if (!IsScalarValue(UpperMappings[i].from) || !IsScalarValue(UpperMappings[i].to)) return i;
+  }
+  return MappingCount;
+}
+
+static_assert(FirstMisplacedMapping() == MappingCount,
+              "text/upper_table.inc is not in strictly ascending order of `from`; generate it "
+              "again with tools/upper_table_generator.cc");
+static_assert(FirstUnencodableMapping() == MappingCount,
+              "text/upper_table.inc holds a surrogate or a value above U+10FFFF; generate it "
+              "again with tools/upper_table_generator.cc");
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -48,6 +83,21 @@
       std::lower_bound(std::begin(UpperMappings), std::end(UpperMappings), c,
                        [](const CaseMapping& m, char32_t value) { return m.from < value; });
   return mapping != std::end(UpperMappings) && mapping->from == c ? mapping->to : c;
+}
+
+struct EncodedCharacter {
+  char bytes[4];  // the first `length` are the sequence
+  std::size_t length;
+};
+
+// The UTF-8 sequence of `c`, which must be a scalar value.
+constexpr EncodedCharacter EncodeUtf8(char32_t c) {
+  const auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{lead(0xC0, 6), trail(0)}, 2};
+  if (c < 0x10000) return {{lead(0xE0, 12), trail(6), trail(0)}, 3};
+  return {{lead(0xF0, 18), trail(12), trail(6), trail(0)}, 4};
 }
 
 }  // namespace
@@ -82,18 +132,12 @@
   return {codePoint, length, true};
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is appended as U+FFFD, as an
+// invalid byte is decoded: what this writes, DecodeUtf8 accepts.
 void AppendUtf8(std::string& out, char32_t c) {
-  const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6)), put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12)), put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | (c >> 18)), put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
-  }
+  const EncodedCharacter encoded = EncodeUtf8(IsScalarValue(c) ? c : ReplacementCharacter);
+  // A single append: when it fails for lack of memory, `out` does not end in half a character.
+  out.append(encoded.bytes, encoded.length);
 }
 
 std::string UpperCase(std::string_view text) {
@@ -115,7 +159,8 @@
       continue;
     }
     const DecodedCharacter c = DecodeUtf8(text);
-    AppendUtf8(upper, UpperCaseOf(c.codePoint));
+    // An invalid byte is replaced without a lookup, so the table has no say in what it becomes.
+    AppendUtf8(upper, c.valid ? UpperCaseOf(c.codePoint) : ReplacementCharacter);
     text.remove_prefix(c.length);
   }
   return upper;
